A form's layout cannot say which control has the focus when the window opens, how the window prints, or what runs when it is deactivated. Code can set all three, but a layout has no form property for them, so each window needs extra code.

Let layouts set ActiveControl, PrintScale (poNone, poProportional, poPrintToFit) and OnDeactivate. ActiveControl must name a windowed control on that form; anything else is a layout error. For a hidden form, the control's OnEnter should wait until the form is shown and run before OnShow. If another control is chosen first, the layout's control gets neither OnEnter nor OnExit.

The form's property table is the list of what a layout may store on a form. It has entries for Menu, the border and position settings, and events such as OnCreate, OnShow, OnHide and OnActivate. It has none for ActiveControl, PrintScale or OnDeactivate, although TCustomForm offers all three publicly. The gap is easiest to see with the events, where OnActivate can be named in a layout and its counterpart cannot.

Windows in the program make up for this in code. The preview window, for example, calls SetActiveControl(memPreview) itself. That works, but the choice of first focus is part of a window's design and belongs next to the tab order and the captions.

Two of the three properties are simple. OnDeactivate is a TNotifyEvent like its neighbours, so EventProperty covers it. PrintScale is an enum with three values, so it takes the same AsEnum form as the other enum entries, and any other identifier is refused with the error that AsEnum already raises.

ActiveControl needs more thought. The obvious entry would be ReferenceProperty with SetActiveControl, just as Menu uses SetMenu. The trouble is when it would run. References are resolved while the layout is still being read, and SetActiveControl probably goes straight to FocusMoved, which calls DoEnter on the new control. The control's OnEnter handler would then run before the derived form's fields are bound and before OnCreate, and a handler that touches a bound field would use a null pointer.

So for a hidden form I want to record the control during loading and fire its enter event later. One candidate is the end of CreateFromLayout, after the fields are bound. That would still send OnEnter to a control in a window that nobody has seen, and an OnCreate handler that picks a different control would cause an enter and an exit that mean nothing. Waiting for the form to be shown avoids both, and it also works for a layout that is read without CreateFromLayout.

Waiting needs one piece of state per form: whether the recorded control has been entered yet. A new member would mean changing the class declaration, so I keep the state in this file as a set of forms, GEnterPending, next to GPendingTargets, which already holds bookkeeping of the same kind. A form is in the set exactly while its FActiveControl came from the layout and still waits for its enter event.

FocusMoved is the right place to end the wait, because focus reported by the backend also arrives there: TWinControl calls form->FocusMoved(this) when it gains the focus. At present FocusMoved returns at once when the control equals FActiveControl, which would swallow the enter event of a control that was only recorded. In the new code it first takes the form out of the set. If the control is the same and the form was pending, it calls DoEnter and returns. If the control is different, it skips DoExit on the old control, since that control was never entered. A form that is not in the set goes through the same steps as today.

SetVisible needs a matching step between Screen->SetActiveForm(this) and DoShow. If the form is still in the set, I send TPeerChange::Focus to the control's peer and then call FocusMoved(FActiveControl). The order matters. With a real window, the notification may come back as a focus report and enter the control there. The FocusMoved call that follows then finds the form no longer pending and the control already active, so OnEnter does not fire twice. With no peer, PeerNotify does nothing and FocusMoved fires the event. If the OnEnter handler moves the focus elsewhere, the call still passes whatever FActiveControl holds at that moment, so it does not pull the focus back.

I run this step inside DispatchInput. The focus report from the backend is already handled that way, so an exception from OnEnter gets the same treatment on both routes: it is reported, and OnShow still runs.

Take a hidden form with ActiveControl = edtName in its layout. Today the form's table has no entry for that name, so the choice is never stored and FActiveControl stays nullptr. With the new entry, FActiveControl is edtName once references are resolved, and no event has fired. Show then places the form, creates and shows the window, makes the form active, fires OnEnter of edtName and finally fires OnShow. If OnCreate calls SetActiveControl(edtCode) instead, FocusMoved sees a pending form with edtName as the old control, skips OnExit on edtName and fires OnEnter on edtCode. The later Show finds nothing pending.

The entry has to be strict about what it accepts. A label has no window and cannot hold the focus, so the As<TWinControl> check rejects it. A form is itself a TWinControl, so I refuse the form naming itself, and I refuse a control whose ParentForm is some other form or none. Each of these raises ELayoutError with the name that the layout used. I do not check whether the control is enabled or visible, because code may well change that between loading and showing.

Two cases of loading order remain. If the form is already visible when the reference is resolved, there is no later show to wait for, so the entry calls SetActiveControl directly and the focus moves at once. If a second layout is read into a hidden form whose active control was already entered, the entry first sets the active control to nullptr, so the earlier control receives its OnExit before the new one is recorded. Naming the control that is already active changes nothing.

The set holds raw form pointers, so its cleanup has to be exact. The destructor takes the form out just before DestroyComponents; otherwise a later form allocated at the same address could inherit the mark. ControlRemoved, which already clears FActiveControl when the active control leaves the form, also ends the wait, because nothing is left to enter.

Tests without real windows can pin most of this down. They should check that ActiveControl answers the named control after loading with no OnEnter fired, that OnEnter comes exactly once and before OnShow, and that hiding and showing again does not repeat it. They should also cover the replacement in OnCreate, the removal of the control before the first show, the error for a label, and the three PrintScale names together with OnDeactivate. What still has to be checked with a real window is that showing it does not first give the focus to another control, since that would count as a new choice; a control that code picks in OnCreate probably depends on the same behaviour already.

@@ -6,11 +6,14 @@
  * adds the border and the menu bar. Event handlers and backend callbacks run inside DispatchInput,
  * which hands any exception to Application->HandleException instead of letting it escape.
  * Application->Post defers work and skips a task whose target was destroyed before it ran.
+ * An active control named by a layout is recorded while the layout loads and entered when the
+ * form is shown.
  */
 #include "framework/Forms.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "framework/Layout.h"
 #include "framework/Menus.h"
@@ -28,6 +31,11 @@
 std::map<unsigned, TComponent*> GPendingTargets;
 // Ids start at 1 and only grow; each id keys one entry of GPendingTargets until its task runs.
 unsigned GNextTaskId = 1;
+
+// Forms whose active control was named by their layout and has not been entered yet. The enter
+// event waits for the form to be shown: while the layout loads, the form's fields are not bound
+// and OnCreate has not run.
+std::set<const TCustomForm*> GEnterPending;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,6 +57,8 @@
   if (Application->FMainForm == this) Application->FMainForm = nullptr;
   // The controls go while the form is still whole, so their removal can reach it.
   FActiveControl = nullptr;
+  // A form made later at the same address must not inherit the mark.
+  GEnterPending.erase(this);
   DestroyComponents();
   // The window handle goes after the child components.
   DestroyHandle();
@@ -197,18 +207,28 @@
 }
 
 void TCustomForm::FocusMoved(TWinControl* Control) {
-  if (FActiveControl == Control) return;
+  // A control named by the layout is the active one without having been entered; wherever the
+  // focus goes now, its wait ends here.
+  const bool pending = GEnterPending.erase(this) > 0;
+  if (FActiveControl == Control) {
+    // The focus reaches the layout's control itself, so its enter event is due.
+    if (pending && Control) Control->DoEnter();
+    return;
+  }
   TWinControl* old = FActiveControl;
   FActiveControl = Control;
   // The old control exits before the new one enters, and FActiveControl already names the new
-  // control during both handlers.
-  if (old) old->DoExit();
+  // control during both handlers. A control that was never entered does not exit.
+  if (old && !pending) old->DoExit();
   if (Control) Control->DoEnter();
 }
 
 void TCustomForm::ControlRemoved(TControl* Control) {
-  // A control removed from the form stops being its active control, so no pointer to it remains.
-  if (FActiveControl == Control) FActiveControl = nullptr;
+  // A control removed from the form stops being its active control, so no pointer to it remains
+  // and no enter event waits for it.
+  if (FActiveControl != Control) return;
+  FActiveControl = nullptr;
+  GEnterPending.erase(this);
 }
 
 void TCustomForm::PlaceOnFirstShow() {
@@ -235,12 +255,20 @@
 void TCustomForm::SetVisible(bool Value) {
   if (Value == Visible()) return;
   if (Value) {
-    // On show: place, create the window, show, activate, then OnShow; on hide the form stops being
-    // active only if it was.
+    // On show: place, create the window, show, activate, enter the active control that the layout
+    // named, then OnShow; on hide the form stops being active only if it was.
     PlaceOnFirstShow();
     HandleNeeded();
     TWinControl::SetVisible(true);
     Screen->SetActiveForm(this);
+    if (GEnterPending.contains(this)) {
+      // The peer moves the system's focus, which may already enter the control; FocusMoved then
+      // has nothing left to do. An exception from OnEnter is reported and OnShow still runs.
+      DispatchInput(this, [this] {
+        if (FActiveControl) FActiveControl->PeerNotify(TPeerChange::Focus);
+        FocusMoved(FActiveControl);
+      });
+    }
     DoShow();
   } else {
     TWinControl::SetVisible(false);
@@ -402,10 +430,30 @@
 }
 
 const TPropertyTable& TCustomForm::PropertyTable() const {
-  // Menu names another component of the layout; the enum and set entries accept only the names
-  // listed.
+  // Menu and ActiveControl name another component of the layout; the enum and set entries accept
+  // only the names listed.
   static const TPropertyTable Table(&TWinControl::PropertyTable(), {
       {"Menu", ReferenceProperty(&TCustomForm::SetMenu, "a main menu")},
+      {"ActiveControl", Setter<TCustomForm>([](TCustomForm& F, const TLayoutValue& V) {
+         if (!V.Reference) return TSetPropResult::NeedsReference;
+         auto* control = As<TWinControl>(V.Reference);
+         // Only a control with a window of its own can hold the focus, and it must sit on this
+         // form; the form itself is refused too.
+         if (!control || control == &F || control->ParentForm() != &F)
+           throw ELayoutError(V.Text + " is not a windowed control of the form");
+         if (F.FActiveControl == control) return TSetPropResult::Done;
+         if (F.Visible()) {
+           // No later show to wait for: the focus moves at once.
+           F.SetActiveControl(control);
+           return TSetPropResult::Done;
+         }
+         // A control entered earlier exits first; the new one is only recorded, and SetVisible
+         // enters it.
+         F.SetActiveControl(nullptr);
+         F.FActiveControl = control;
+         GEnterPending.insert(&F);
+         return TSetPropResult::Done;
+       })},
       {"BorderStyle", Setter<TCustomForm>([](TCustomForm& F, const TLayoutValue& V) {
          F.SetBorderStyle(V.AsEnum<TFormBorderStyle>({{"bsNone", TFormBorderStyle::bsNone},
                                                        {"bsSingle", TFormBorderStyle::bsSingle},
@@ -434,11 +482,17 @@
                                                    {"wsMinimized", TWindowState::wsMinimized},
                                                    {"wsMaximized", TWindowState::wsMaximized}}));
        })},
+      {"PrintScale", Setter<TCustomForm>([](TCustomForm& F, const TLayoutValue& V) {
+         F.SetPrintScale(V.AsEnum<TPrintScale>({{"poNone", TPrintScale::poNone},
+                                                 {"poProportional", TPrintScale::poProportional},
+                                                 {"poPrintToFit", TPrintScale::poPrintToFit}}));
+       })},
       {"OnCreate", EventProperty(&TCustomForm::OnCreate)},
       {"OnDestroy", EventProperty(&TCustomForm::OnDestroy)},
       {"OnShow", EventProperty(&TCustomForm::OnShow)},
       {"OnHide", EventProperty(&TCustomForm::OnHide)},
       {"OnActivate", EventProperty(&TCustomForm::OnActivate)},
+      {"OnDeactivate", EventProperty(&TCustomForm::OnDeactivate)},
       {"OnClose", EventProperty(&TCustomForm::OnClose)},
       {"OnCloseQuery", EventProperty(&TCustomForm::OnCloseQuery)},
       {"OnResize", EventProperty(&TCustomForm::OnResize)},
